No test passes raw bytes to `replace_file`, so a NUL, a line ending or a byte above 0x7f could be damaged on its way to disk unnoticed. Cover binary content, and the replacement of existing content by zero bytes, because callers may store data that is not text.

`replace_file` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The tests have no case for the span overload. Its promise is the same, that the bytes land at the path whole or not at all, yet a mistake in how it hands over the pointer or the length would go unnoticed. This is a gap in coverage, and I know of no actual fault in the writer.

I prefer a separate test to more assertions in the test that ends by counting 4 directory entries, because another file in that folder would disturb the count. A `std::array` of `std::uint8_t` converts to the span but not to a `std::string_view`, so overload resolution picks the function I want without a cast. The array needs `<array>`, and I include `<cstdint>` for the element type.

The content is the six bytes 0x89, 0x00, 0x0d, 0x0a, 0x1a and 0xff. Today no check would notice if the file ended up holding only 0x89, which is what a writer that stopped at the NUL would leave. With the new test the expected string is built from the array's iterators, so it has all six bytes and the comparison with `read_back` fails for such a file. Translated line endings would fail it too. I also read the file through `read_small_file` with a bound of `bytes.size()`, so the reader has to return the same six bytes.

The other edge case is an empty array written over those six bytes. A writer that treated zero bytes as nothing to do would leave the old content in place. Here I use `read_small_file` with a bound of 0 and not `read_back`, because `read_back` gives an empty string for a missing file as well. An existing empty file gives `""`, a missing file gives an error, and the old six bytes exceed the bound, so the assertion accepts just the right outcome.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -161,6 +163,23 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 4u) << "a temporary file was left behind";
+}
+
+// The overload for raw bytes: a NUL does not end the content, line endings are not translated, and
+// bytes above 0x7f come back as they were.
+TEST(ReplaceFile, RawBytesArriveUnchanged) {
+    TempDir dir;
+    const std::array<std::uint8_t, 6> bytes = {0x89, 0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    // Built from iterators, so the NUL does not cut the expected string short either.
+    const std::string want(bytes.begin(), bytes.end());
+    ASSERT_TRUE(safe_io::replace_file(dir / "raw", bytes, 0600));
+    EXPECT_EQ(read_back(dir / "raw"), want);
+    EXPECT_EQ(safe_io::read_small_file(dir / "raw", bytes.size()), want);
+
+    // No bytes at all still replace the old content. read_small_file tells an empty file from a
+    // missing one, which read_back does not.
+    ASSERT_TRUE(safe_io::replace_file(dir / "raw", std::array<std::uint8_t, 0>{}, 0600));
+    EXPECT_EQ(safe_io::read_small_file(dir / "raw", 0), "");
 }
 
 // A missing folder is made with mode 0700 and an existing 0700 folder is accepted. Group or other
